The label tests look at pictures too narrowly. They judge where a label stands only for the carbon on the left, draw no picture with a given `--label-size`, and never label two atoms at once. A hidden label passes as soon as no strongly green pixel is left, so a faint trace of it would go unnoticed. Nothing checks that `--label-color` reaches the colour bar. Cover these cases from the pixels: the right-hand atom, `all` as the selection, several point sizes including one at 600 dpi, hidden labels that leave the picture untouched, and the bar's tint. Keep the existing checks as strict as they are.

The position test draws a pair of atoms, takes the centroid of the carbon's disc in the left half, and compares it with the centroid of the green ink. It then compares the right half pixel by pixel with the unlabelled picture. That is sound for one atom, but it says nothing about the oxygen. A mistake that shows up only on the second atom, or only when both atoms are labelled, would pass.

Part of the cause is how the measurements are written. `green_ink` always scans the whole picture and always looks for green, so the disc's centroid needs its own loop inside the test. A second atom would mean another copy of that loop, and another copy of the loop that compares one half. So I first make these measurements reusable and then write the new cases with them.

I generalise the scan into `ink_where`, which takes a range of columns and a predicate, and I keep `green_ink(im)` as a short call of it so that `measure_h` needs no change. The second predicate, `painted`, holds for any pixel that is not pure white. The disc loop today tests only red and green against 255, while `drawn` tests all three channels. Using `painted` in both places gives one definition of background, and it can only count more pixels as drawn, never fewer.

Comparing halves becomes `same_columns`. A plain bool would be shorter, but the present loop stops at the first differing pixel and prints both colours, and a bare "false" would tell a reader much less. I return a `testing::AssertionResult` that names the first differing position. It also checks width, height and channels before it reads any pixel, so two pictures of different shapes fail cleanly. `std::equal` needs `<algorithm>`, which also declares the `std::min` and `std::max` that `drawn` already calls.

Most tests copy `view` and append options with `insert`, and the new cases would add many more such copies. A small `with` returns the combined arguments. The base vectors can then stay const, and a test can build several variants without a mutable copy for each. The transparent test and the print test use it too, with the same arguments in the same order as today.

For selections, I draw the pair three times: `index 1`, `index 2` and `all`, each with the text X. The picture is 300 pixels wide, so the halves meet at column 150. The left half of the `all` picture must equal the left half of the carbon's picture, and its right half must equal that of the oxygen's. This needs no knowledge of the font, and it catches a dropped second label as well as one that moves because of the first.

The oxygen gets its own position check, but not at the default size. An X at 16 pixels has thin strokes, and over red an antialiased pixel must be mostly covered before its red falls below the limit in `green`. The number of strongly green pixels could therefore be uncomfortably small. At 24 points the em is 32 pixels and the strokes are twice as thick. Any fixed error in centring doubles as well, so I allow 4 and 6 pixels where the carbon's check at the default size keeps 2 and 3.

The unlabelled picture in that test must leave out both `--label-size` and `--label-color`, because the program probably refuses those options when there is nothing to label. That is why the label options are added only inside the lambda that draws a labelled picture.

The occlusion test has a subtler weakness. With `index 1="X"` and the oxygen in front, it asserts only that the green count is 0. A pixel of (120, 180, 120) would be a visible leak, yet `green` rejects it because 180 is not above 200, and so the test passes. Under the new check the same picture is compared byte for byte with one drawn without the label, and that single pixel makes it fail. The count check stays beside it.

To draw the bare counterpart, each case has to keep its label apart from its other options. The faded case then compares against a picture with the same `--highlight` and `--fade` but no label, which is the only fair reference. `--labels-on-top` never reaches a bare picture, because its case expects the label to be seen. I also require `all` to give the same picture as `index 2` here: the carbon's label is hidden, so it must add nothing to the oxygen's.

With both the label and the remaining options as separate fields, I put them into one `SCOPED_TRACE`. The present message prints only `c.more[1]`, which is the label text, so the three failures for the on-top, opacity and fade cases would read alike. `testing::PrintToString` shows the whole option list and tells them apart.

For sizes, the print test already states the rule: a capital is about 0.73 em, and 12 points are 16 pixels at 96 dpi and 100 at 600. From that, 24 points give an em of 32 pixels and an H of about 23.4, and 48 points give 64 and about 46.7. At 600 dpi, 24 points give 200 and 146. If the option were accepted but ignored, the H at 24 points and 96 dpi would stay near 11.7, far outside the allowance of 2 pixels plus 2 percent of the em. Today no picture with a given size is drawn, so such a fault would pass.

The 600 dpi case uses `--width-in 1`, so the picture is only 600 pixels wide and cheap to draw, unlike the 8000-pixel one. I check for two separate stems only above 12 points, since at 16 pixels a stem is too thin to promise a solid run of ink. Giving 12 points explicitly must also produce the same picture as giving no size, which fixes the default that the existing comment relies on.

Last, the colour bar. I draw it twice at 24 points, once with the usual colour and once with pure green. The first picture must hold no green ink and the second must hold some, while the left half stays identical, because a tint has no business moving or recolouring the molecule. I do not assert which numbers appear or how many, since the choice of ticks may well depend on the text size. All these expectations follow from rules the tests already state or from the meaning of the options, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,10 @@
 // Labels read from the pixels: where they stand, what hides them, how they
-// grow with the resolution; the colour bar beside the molecule; the usage
-// errors of their options and a font that is not there.
+// grow with their size and the resolution; the colour bar beside the molecule
+// and the colour of its numbers; the usage errors of their options and a font
+// that is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/color.h"
@@ -19,6 +21,9 @@
 
 // The labels are pure green; no atom here is green.
 bool green(const uint8_t* p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; }
+
+// Anything but the white background.
+bool painted(const uint8_t* p) { return p[0] != 255 || p[1] != 255 || p[2] != 255; }
 
 struct Ink {
     int count = 0;
@@ -26,11 +31,13 @@
     int top = -1, bottom = -1;
 };
 
-Ink green_ink(const Image& im) {
+// The pixels that `wanted` holds for, in the columns from `from` up to but
+// not including `to`.
+Ink ink_where(const Image& im, int from, int to, bool (*wanted)(const uint8_t*)) {
     Ink ink;
     for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x)
-            if (green(im.at(x, y))) {
+        for (int x = from; x < to; ++x)
+            if (wanted(im.at(x, y))) {
                 ++ink.count;
                 ink.x += x;
                 ink.y += y;
@@ -41,6 +48,26 @@
     return ink;
 }
 
+Ink green_ink(const Image& im) { return ink_where(im, 0, im.width, green); }
+
+// Whether two pictures agree in the columns from `from` up to but not
+// including `to`; if not, where they first differ.
+testing::AssertionResult same_columns(const Image& a, const Image& b, int from, int to) {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels)
+        return testing::AssertionFailure() << "the pictures differ in size or channels";
+    for (int y = 0; y < a.height; ++y)
+        for (int x = from; x < to; ++x)
+            if (!std::equal(a.at(x, y), a.at(x, y) + a.channels, b.at(x, y)))
+                return testing::AssertionFailure() << "the pixels at " << x << ", " << y << " differ";
+    return testing::AssertionSuccess();
+}
+
+// The arguments `args`, then `more`.
+std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 using Labels = Pictures;
 
 TEST_F(Labels, ALabelStandsOnItsAtomTheSameOnAnyThreadCount) {
@@ -48,37 +75,47 @@
     const std::vector<std::string> view{"pair.xyz", "--ortho", "--size", "300x150", "--outline", "1"};
     const Image plain = draw(view, "plain.ppm");
     // The carbon's disc: what is not background in the left half.
-    double cx = 0, cy = 0;
-    int n = 0;
-    for (int y = 0; y < plain.height; ++y)
-        for (int x = 0; x < plain.width / 2; ++x)
-            if (plain.at(x, y)[0] != 255 || plain.at(x, y)[1] != 255) cx += x, cy += y, ++n;
-    ASSERT_GT(n, 100);
-    cx /= n, cy /= n;
-    auto labelled = view;
-    labelled.insert(labelled.end(), {"--label", "index 1=\"X\"", "--label-color", "#00ff00"});
-    auto one = labelled, seven = labelled;
-    one.insert(one.end(), {"--threads", "1"});
-    seven.insert(seven.end(), {"--threads", "7"});
-    const Image a = draw(one, "one.ppm"), b = draw(seven, "seven.ppm");
+    const int half = plain.width / 2;
+    const Ink disc = ink_where(plain, 0, half, painted);
+    ASSERT_GT(disc.count, 100);
+    const auto labelled = with(view, {"--label", "index 1=\"X\"", "--label-color", "#00ff00"});
+    const Image a = draw(with(labelled, {"--threads", "1"}), "one.ppm");
+    const Image b = draw(with(labelled, {"--threads", "7"}), "seven.ppm");
     EXPECT_TRUE(same_pixels(a, b));
     const Ink ink = green_ink(a);
     EXPECT_GT(ink.count, 20);
-    EXPECT_NEAR(ink.x, cx, 2.0);
-    EXPECT_NEAR(ink.y, cy, 3.0);
+    EXPECT_NEAR(ink.x, disc.x, 2.0);
+    EXPECT_NEAR(ink.y, disc.y, 3.0);
     // Only the labelled atom's pixels changed.
-    for (int y = 0; y < a.height; ++y)
-        for (int x = a.width / 2; x < a.width; ++x)
-            ASSERT_EQ(std::vector<uint8_t>(a.at(x, y), a.at(x, y) + 3), std::vector<uint8_t>(plain.at(x, y), plain.at(x, y) + 3));
+    EXPECT_TRUE(same_columns(a, plain, half, plain.width));
+}
+
+TEST_F(Labels, EachAtomOfASelectionBearsTheLabelItWouldBearAlone) {
+    spit(path("pair.xyz"), kPair);
+    const std::vector<std::string> view{"pair.xyz", "--ortho", "--size", "300x150"};
+    const auto labelled = [&](const std::string& label) {
+        return draw(with(view, {"--label", label, "--label-color", "#00ff00", "--label-size", "24"}), "labelled.ppm");
+    };
+    const Image plain = draw(view, "plain.ppm");
+    const Image carbon = labelled("index 1=\"X\""), oxygen = labelled("index 2=\"X\""), both = labelled("all=\"X\"");
+    const int half = plain.width / 2;
+    EXPECT_TRUE(same_columns(both, carbon, 0, half));
+    EXPECT_TRUE(same_columns(both, oxygen, half, plain.width));
+    // The oxygen's label stands on the oxygen and leaves the carbon alone.
+    EXPECT_TRUE(same_columns(oxygen, plain, 0, half));
+    const Ink disc = ink_where(plain, half, plain.width, painted), ink = green_ink(oxygen);
+    ASSERT_GT(disc.count, 100);
+    EXPECT_GT(ink.count, 20);
+    // Twice the usual size, twice the tolerance.
+    EXPECT_NEAR(ink.x, disc.x, 4.0);
+    EXPECT_NEAR(ink.y, disc.y, 6.0);
 }
 
 TEST_F(Labels, ALabelOverTheBackgroundIsOpaqueInATransparentPicture) {
     spit(path("pair.xyz"), kPair);
     const std::vector<std::string> view{"pair.xyz", "--ortho", "--size", "300x150", "--transparent"};
     const Image plain = draw(view, "plain.png");
-    auto labelled = view;
-    labelled.insert(labelled.end(), {"--label", "index 1=\"XXXXXXXXXXXX\"", "--label-color", "#00ff00"});
-    const Image t = draw(labelled, "t.png");
+    const Image t = draw(with(view, {"--label", "index 1=\"XXXXXXXXXXXX\"", "--label-color", "#00ff00"}), "t.png");
     ASSERT_EQ(t.channels, 4);
     int over_nothing = 0;
     for (int y = 0; y < t.height; ++y)
@@ -91,29 +128,36 @@
     spit(path("stack.xyz"), kStack);
     for (const char* projection : {"--ortho", "--fov=20"}) {
         SCOPED_TRACE(projection);
-        const std::vector<std::string> view{"stack.xyz", projection, "--atom-scale", "1", "--size", "200x200",
-                                            "--label-color", "#00ff00"};
+        const std::vector<std::string> view{"stack.xyz", projection, "--atom-scale", "1", "--size", "200x200"};
+        const auto labelled = [&](const std::string& label, const std::vector<std::string>& more) {
+            return draw(with(with(view, more), {"--label", label, "--label-color", "#00ff00"}), "s.ppm");
+        };
         struct Case {
+            std::string label;
             std::vector<std::string> more;
             bool seen;
         } cases[] = {
-            {{"--label", "index 1=\"X\""}, false},                     // the carbon, behind the oxygen
-            {{"--label", "index 1=\"X\"", "--labels-on-top"}, true},
-            {{"--label", "index 2=\"X\""}, true},                      // the oxygen in front
+            {"index 1=\"X\"", {}, false},  // the carbon, behind the oxygen
+            {"index 1=\"X\"", {"--labels-on-top"}, true},
+            {"index 2=\"X\"", {}, true},  // the oxygen in front
             // The oxygen set back: seen through, it hides nothing; faded, it does.
-            {{"--label", "index 1=\"X\"", "--highlight", "index 1", "--opacity", "0.3"}, true},
-            {{"--label", "index 1=\"X\"", "--highlight", "index 1", "--fade", "0.5"}, false},
+            {"index 1=\"X\"", {"--highlight", "index 1", "--opacity", "0.3"}, true},
+            {"index 1=\"X\"", {"--highlight", "index 1", "--fade", "0.5"}, false},
         };
         for (const Case& c : cases) {
-            auto args = view;
-            args.insert(args.end(), c.more.begin(), c.more.end());
-            const Ink ink = green_ink(draw(args, "s.ppm"));
+            SCOPED_TRACE(c.label + " " + testing::PrintToString(c.more));
+            const Image im = labelled(c.label, c.more);
+            const Ink ink = green_ink(im);
             if (c.seen) {
-                EXPECT_GT(ink.count, 20) << c.more[1];
+                EXPECT_GT(ink.count, 20);
             } else {
-                EXPECT_EQ(ink.count, 0) << c.more[1];
+                EXPECT_EQ(ink.count, 0);
+                // Not a trace of it: the picture is the one without a label.
+                EXPECT_TRUE(same_pixels(im, draw(with(view, c.more), "bare.ppm")));
             }
         }
+        // With both labelled, the hidden label adds nothing to the one in front.
+        EXPECT_TRUE(same_pixels(labelled("all=\"X\"", {}), labelled("index 2=\"X\"", {})));
     }
 }
 
@@ -146,11 +190,9 @@
     spit(path("c.xyz"), "1\none carbon\nC 0 0 0\n");
     const std::vector<std::string> view{"c.xyz", "--ortho", "--aa", "1", "--label", "all=\"H\"", "--label-color",
                                         "#00ff00"};
-    auto print = view, screen = view;
     // 8000 pixels across at 600 dpi; the same width counted at 96 dpi.
-    print.insert(print.end(), {"--dpi", "600", "--width-in", "13.3334", "--size", "100x600"});
-    screen.insert(screen.end(), {"--size", "8000x600"});
-    const Image p = draw(print, "print.png"), s = draw(screen, "screen.png");
+    const Image p = draw(with(view, {"--dpi", "600", "--width-in", "13.3334", "--size", "100x600"}), "print.png");
+    const Image s = draw(with(view, {"--size", "8000x600"}), "screen.png");
     ASSERT_EQ(p.width, 8000);
     const Glyph big = measure_h(p), small = measure_h(s);
     // A capital is about 0.73 em: 12 points are 100 pixels at 600 dpi, 16 at 96.
@@ -162,6 +204,32 @@
     for (const int run : big.runs) EXPECT_GE(run, 6);
 }
 
+TEST_F(Labels, TheLetterIsAsTallAsItsPointsSay) {
+    spit(path("c.xyz"), "1\none carbon\nC 0 0 0\n");
+    const std::vector<std::string> view{"c.xyz", "--ortho", "--aa", "1", "--label", "all=\"H\"", "--label-color",
+                                        "#00ff00"};
+    const std::vector<std::string> screen{"--size", "400x300"};
+    const std::vector<std::string> print{"--dpi", "600", "--width-in", "1", "--size", "100x600"};
+    const struct {
+        int points, dpi;
+        std::vector<std::string> size;
+    } cases[] = {{12, 96, screen}, {24, 96, screen}, {48, 96, screen}, {24, 600, print}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points at " << c.dpi << " dpi");
+        const auto args = with(with(view, c.size), {"--label-size", std::to_string(c.points)});
+        const Glyph g = measure_h(draw(args, "h.png"));
+        const double em = c.points * c.dpi / 72.0;
+        EXPECT_NEAR(g.height, 0.73 * em, 2 + 0.02 * em);
+        // At 12 points on a screen the stems are too thin to be solid.
+        if (c.points > 12) {
+            EXPECT_EQ(g.runs.size(), 2u);
+        }
+    }
+    // A label given no size has 12 points.
+    const auto usual = with(view, screen);
+    EXPECT_TRUE(same_pixels(draw(usual, "usual.png"), draw(with(usual, {"--label-size", "12"}), "twelve.png")));
+}
+
 // Eleven atoms in a zigzag along x, coloured by their index.
 std::string zigzag() {
     std::string xyz = "11\nzigzag\n";
@@ -178,7 +246,7 @@
     Extent e;
     for (int y = 0; y < im.height; ++y)
         for (int x = from; x < to; ++x)
-            if (im.at(x, y)[0] != 255 || im.at(x, y)[1] != 255 || im.at(x, y)[2] != 255)
+            if (painted(im.at(x, y)))
                 e.left = std::min(e.left, x), e.right = std::max(e.right, x);
     return e;
 }
@@ -221,6 +289,17 @@
     EXPECT_LT(after.right, bar_x - 30);
     EXPECT_LT(after.right - after.left, before.right - before.left);
     EXPECT_LT(after.left, before.left + 2);  // the margin at the left stays
+}
+
+TEST_F(Labels, TheLabelColourTintsTheColourBarsNumbersAndNotTheMolecule) {
+    spit(path("z.xyz"), zigzag());
+    const std::vector<std::string> view{"z.xyz", "--ortho", "--size", "600x400", "--color-by", "index",
+                                        "--colorbar", "--label-size", "24"};
+    const Image usual = draw(view, "usual.ppm");
+    const Image tinted = draw(with(view, {"--label-color", "#00ff00"}), "tinted.ppm");
+    EXPECT_EQ(green_ink(usual).count, 0);
+    EXPECT_GT(green_ink(tinted).count, 20);
+    EXPECT_TRUE(same_columns(tinted, usual, 0, usual.width / 2));
 }
 
 TEST_F(Labels, BadValuesAreUsageErrorsAndAMissingFontNamesItsPackage) {
